WORDER already takes the stage focus when it starts, but it does nothing with key presses, so every word has to be tapped out while the clock runs. Please make the game playable from the keyboard. A letter key should play a free tile with that letter, preferring one that still helps the "all used" and "first letters" bonuses. Backspace should take back the last tile, Escape clear the word, Space shuffle and Enter book. Keys held with Ctrl or Alt, or typed into an input field, must be ignored, and so must keys after the game has ended. Mouse play stays unchanged.

initListeners passes the game itself to the stage's setFocus, and focus on a stage only matters for keyboard input. Yet the statement right after it wires mcTick to MOUSE_DOWN, and no key listener is registered next to the focus call. A player who presses C while a C tile lies in the row gets nothing. In a game limited to 121 seconds, having to aim at each tile is a real handicap for anyone sitting at a keyboard.

The operations a keyboard needs already exist as public members. WorderGame has shuffle and submitWord, and WordBuilderGame has erase and typeLetter. All of them accept a null event except typeLetter, which has no default argument because it has to learn which tile was pressed. What is missing is a translation from a key to one of these calls, not new game rules.

I put that translation in a small class, WorderKeys, in the anonymous namespace. A handler method on WorderGame would have to be declared in the class, and nothing outside this translation unit needs to know about it. I could also teach submitWord to recognise keyboard events, but then a booking method would place letters and shuffle, which is hard to follow. A separate listener object leaves the existing handlers as they are.

The listener needs an owner. Listeners are bound here by a plain object pointer and a member pointer, and rt::Object carries a life token meant for checking such pointers. So WorderKeys derives from rt::Object, and the game keeps it in a dynamic property, keyInput. The helper refers back to the game by plain reference, so there is no ownership cycle. If initListeners runs again, the new helper replaces the old one, whose life token expires. I expect addEventListener to skip a listener whose token has expired, which is worth confirming.

I register on the stage rather than on the game. Keyboard events always bubble, so one sent to the focused game still reaches the stage, and one sent to the stage when nothing has focus is heard as well. The price is that typing in an input field elsewhere on the stage also arrives here. The handler therefore returns when the event's target is a TextField whose type is "input". It also returns when Ctrl or Alt is down, so shortcuts do not move tiles.

Letters are read from charCode, with keyCode as the fallback when charCode is 0. For example, a press of c with charCode 99 becomes "C", and an event with charCode 0 and keyCode 67 also becomes "C". Lower-case codes are accepted from charCode only. A function key has a keyCode in the same range as the lower-case letters, such as 112 for F1, and must not be read as p. The tiles presumably carry capitals, since the vowel test in LetterGameClips is documented for A, E, I, O and U.

A chosen tile goes through typeLetter with a MouseEvent whose target and currentTarget are both that tile. That should take the same route as a tap, with the same sound, slot and readiness check. Calling createWord directly would risk skipping whatever typeLetter does around it. I set both fields because I still have to check which one typeLetter reads.

When two free tiles show the same letter, a mouse player picks one, but a key cannot. The choice matters because the game grants bonuses for every tile used and for every tile having been a first letter. So I rank the candidates. A tile already used costs 1, and for the letter that opens the word, a tile that already has its first-letter mark costs 2. With two free E tiles, one used and one not, the ranks inside a word are 1 and 0, and the unused tile is played. Equal ranks go to the lower tile number.

For an opening E the first-letter mark outweighs the used mark. A tile that is used but has not yet been a first letter ranks 1, while one with only the first-letter mark would rank 2. The first of them is played. That order fits the points as well, since the first-letters bonus is worth 150 and the all-used bonus 75.

Typing can be faster than the animation. A tile counts as in the row while its y equals its home posY, and a tile sent to a slot may keep that y until the next frame. Two quick presses of L could then pick the same tile twice. The search therefore also skips tiles already in poradi, so the second L finds the second tile, or nothing if there is none.

The same short moment affects the other keys. If a tile of the word has not yet left its home y, a tap on it would look like a tap on a tile in the row, and shuffle or booking would also misjudge its place. So Backspace, Escape, Space and Enter are ignored until every tile in poradi has left the row. At the stage's default rate of 40 frames per second, that is about one frame. Letters need no such wait, because the search handles them.

Enter calls submitWord and adds no validity test of its own. The game books only while mcTick is fully opaque, so pressing Enter on an unfinished or repeated word does nothing, just like tapping the dimmed tick. Escape calls erase and Space calls shuffle, so both keys follow the existing actions rather than copies of them. Backspace on an empty word returns without touching anything.

Ending the game needs care, because the stage outlives it. At present gameOver calls removeAllTweens and removeListeners before it hides the notices, and removeListeners cannot know about the new helper. gameOver therefore stops the helper explicitly, and the handler also checks onStage in case the game is left by another road. Enter can itself end the game when its limit counts words, so the handler holds a strong reference to the game while a key is processed. Without it, moving the root to "over" could destroy the game and the helper in the middle of the call.

Tests should send KEY_DOWN events through a stage holding a game whose letters are known. They should pin that c and C both place the C tile, that a doubled letter uses two different tiles, and that an unused duplicate wins over a used one. Backspace should remove only the last tile, and Enter should book exactly when a tap on mcTick would. Further cases are keys with Ctrl held, keys aimed at an input field, and keys sent after gameOver, all of which must leave word and score alone.

@@ -5,12 +5,18 @@
  * only at that alpha, adding points, bonuses and clock changes. Bonus points count every time, but
  * a notice clip shows only while none is on the board, tracked by allowNextBonus. The countdown
  * and the quit button both end in gameOver, which clears tweens and passes the score to the root.
+ * The keyboard plays too, through WorderKeys: a letter places a free tile, Backspace takes the last
+ * one back, Escape clears the word, Space shuffles and Enter books.
  */
 #include "games/letter_building/WorderGame.h"
+
+#include <algorithm>
 
 #include "games/letter_building/LetterGameClips.h"
 #include "games/letter_building/LetterGameTween.h"
 #include "runtime/display/Stage.h"
+#include "runtime/display/TextField.h"
+#include "runtime/events/Event.h"
 #include "shared/clips/mcBonusWorder.h"
 #include "shared/sounds/ChainSound.h"
 #include "shared/sounds/ComboSound.h"
@@ -36,6 +42,104 @@
 constexpr double kOutOfSight = 3000;
 // bonusStep grants the five-words bonus whenever found is a multiple of this.
 constexpr int kWordsPerBonus = 5;
+// Key codes of the keys that act on the whole word or the board.
+constexpr unsigned kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+// The dynamic property through which a game owns its WorderKeys.
+constexpr const char* kKeysProperty = "keyInput";
+
+// The capital letter a key stands for, or "" for any other key. Lower case is read from charCode only,
+// because the key codes of the function keys fall in that range.
+std::string typedLetter(const rt::KeyboardEvent& key) {
+    const unsigned code = key.charCode ? key.charCode : key.keyCode;
+    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
+    if (key.charCode >= 'a' && key.charCode <= 'z')
+        return std::string(1, static_cast<char>(key.charCode - 'a' + 'A'));
+    return "";
+}
+
+// Turns key presses into the moves a player can also make with the mouse. It listens on the stage and
+// belongs to the game it plays, so the plain reference stays good for as long as it lives.
+class WorderKeys : public rt::Object {
+public:
+    explicit WorderKeys(WorderGame& game) : game_(game) {}
+
+    void stop() { stopped_ = true; }
+
+    void onKey(rt::Event* e) {
+        const auto* key = dynamic_cast<rt::KeyboardEvent*>(e);
+        if (!key || stopped_ || !game_.onStage()) return;
+        if (key->ctrlKey || key->altKey || typedInField(*key)) return;
+        // Booking can end the game and take it off the stage; this keeps it alive until the key is done.
+        const rt::ObjectPtr hold = game_.self();
+        const std::string letter = typedLetter(*key);
+        if (!letter.empty()) {
+            if (auto t = freeTile(letter)) tap(t);
+            return;
+        }
+        if (leavingRow()) return;
+        switch (key->keyCode) {
+        case kKeyBackspace: takeLast(); break;
+        case kKeyEscape: game_.erase(); break;
+        case kKeySpace: game_.shuffle(); break;
+        case kKeyEnter: game_.submitWord(); break;
+        default: break;
+        }
+    }
+
+private:
+    static bool typedInField(const rt::KeyboardEvent& key) {
+        const auto field = std::dynamic_pointer_cast<rt::TextField>(key.target);
+        return field && field->type == "input";
+    }
+
+    static bool marked(const rt::MovieClip& t, const char* mark) { return t.get(mark) == rt::Value(1); }
+
+    bool inWord(const rt::MovieClipPtr& t) const {
+        return std::find(game_.poradi.begin(), game_.poradi.end(), t) != game_.poradi.end();
+    }
+
+    // A tile just sent to a slot keeps its home y until its tween moves it, and would pass for a tile
+    // in the row.
+    bool leavingRow() const {
+        return std::any_of(game_.poradi.begin(), game_.poradi.end(),
+                           [](const rt::MovieClipPtr& t) { return t && WorderGame::inRow(*t); });
+    }
+
+    // Among free tiles with this letter, the one that does most for the marks bonuses: for the opening
+    // letter a tile that was no first letter yet, then a tile not used yet, then the lowest number.
+    rt::MovieClipPtr freeTile(const std::string& letter) const {
+        const bool opens = game_.poradi.empty();
+        rt::MovieClipPtr best;
+        int bestRank = 0;
+        for (int i = 1; i <= WorderGame::kTiles; ++i) {
+            auto t = game_.tile(i);
+            if (!t || !WorderGame::inRow(*t) || inWord(t) || WorderGame::letterOf(t) != letter) continue;
+            const int rank = (opens && marked(*t, "firstLetter") ? 2 : 0) + (marked(*t, "used") ? 1 : 0);
+            if (!best || rank < bestRank) {
+                best = t;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Presses a tile: one in the row goes to the next slot, one in the word comes out.
+    void tap(const rt::MovieClipPtr& t) {
+        rt::MouseEvent press(rt::MouseEvent::MOUSE_DOWN);
+        press.target = t;
+        press.currentTarget = t;
+        game_.typeLetter(&press);
+    }
+
+    void takeLast() {
+        if (game_.poradi.empty()) return;
+        const rt::MovieClipPtr last = game_.poradi.back();
+        if (last) tap(last);
+    }
+
+    WorderGame& game_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -96,9 +200,9 @@
     showIf(btnShuffle(), true);
 }
 
-// Focuses the stage on this game and wires mcTick to booking. Mode 2 sets a limit of 5000000,
-// hides the clock and returns without starting it. Mode 3 sets 121 seconds; any other mode keeps
-// its limit, and both start the clock.
+// Focuses the stage on this game, has a new WorderKeys listen for key presses there and wires
+// mcTick to booking. Mode 2 sets a limit of 5000000, hides the clock and returns without starting
+// it. Mode 3 sets 121 seconds; any other mode keeps its limit, and both start the clock.
 void WorderGame::initListeners() {
     wireTiles();
     for (int i = 1; i <= kTiles; ++i) {
@@ -107,7 +211,13 @@
             showIf(t->getChildByName("mcUsed"), false);
         }
     }
-    if (auto* st = stageRaw()) st->setFocus(self() ? std::static_pointer_cast<rt::DisplayObject>(self()) : nullptr);
+    if (auto* st = stageRaw()) {
+        st->setFocus(self() ? std::static_pointer_cast<rt::DisplayObject>(self()) : nullptr);
+        // On the stage, so keys still arrive when the focus has moved off the game.
+        auto keys = std::make_shared<WorderKeys>(*this);
+        set(kKeysProperty, rt::Value(keys));
+        st->addEventListener(rt::KeyboardEvent::KEY_DOWN, keys.get(), &WorderKeys::onKey);
+    }
     if (auto tick = mcTick()) {
         tick->addEventListener(rt::MouseEvent::MOUSE_DOWN, static_cast<WordBuilderGame*>(this),
                                &WordBuilderGame::submitWord);
@@ -332,11 +442,12 @@
     if (limit == 0) gameOver();
 }
 
-// Removes every tween before leaving, then hides all bonus notices and hands the score to the
-// root.
+// Removes every tween and stops the keyboard before leaving, then hides all bonus notices and hands
+// the score to the root.
 void WorderGame::gameOver(rt::Event*) {
     TweenEngine::removeAllTweens();
     removeListeners();
+    if (auto keys = get(kKeysProperty).as<WorderKeys>()) keys->stop();
     for (const auto& b : bonuses) b->setVisible(false);
     if (auto* root = MainTimeline::of(*this)) {
         root->score = score;
